Starting the OCR engine ahead of time is meant only to save waiting, yet a failure of that early start can fail the reading itself. If the system has no thread to spare when the engine is prepared, `run_on` throws an `OSError`, though its caller is there to do the run. If the engine process cannot be started at that moment, the old error is thrown later, even when a start would work by then. Once the list is handed over, such an engine should still get a real run, and `run_on` should throw only if that run fails too. Dismissing an unused engine must still end cleanly.

An engine in waiting is an optimization: the engine process starts early, and `run_on` later hands it the list of images. What happens before the list exists should therefore cost at most the time that was to be saved. The present code does not hold to that, because it treats a failure of the early start as the final outcome of the reading. There are two ways into this, one in the constructor and one in `run()`.

In the constructor, a `std::system_error` from `std::thread` sets `over_` and stores an `OSError` saying "no thread to start the OCR engine on". When `run_on` comes, it stores the list, finds `over_` true, and rethrows. But `run_on` blocks its caller until the run ends anyway, so the calling thread is free to do the work. The missing background thread is no reason to give up.

In `run()`, any exception from `_run_engine_fed` goes into `error`, then into `error_`, and `over_` becomes true. If the process could not be started, that happens before the feeding callback is ever called. A shortage of processes or memory at preparation time may be gone when the images are ready, but `run_on` still throws the failure recorded earlier. I know that the image reader calls `run_on` directly on a waiting engine whose command and settings match, so such a stored failure probably reaches the page being read.

For the missing thread, I leave `thread_` empty in the constructor and record no error. `run_on` then sees that `over_` is false and `thread_` is not joinable, releases the mutex, and calls `run()` itself. The list is already stored at that point, so the callback's wait ends at once. Releasing the mutex is essential, because `run()` and the callback both lock it, and `std::mutex` is not recursive. The `over_` check matters as well: an engine already given up in the constructor for lack of a temporary folder must keep its stored error, since the run would have nowhere to put its output.

For the failed process start, the question is how to tell a start that never got going from a run that failed while reading. The callback gives the answer: `_run_engine_fed` asks for input once the engine has started. A local `asked`, set by the callback under the mutex, therefore separates the two cases. If the first attempt ends without `asked`, `run()` waits for the list or a dismissal, and makes a second attempt only when the list has arrived. Once the engine has asked, I do not repeat the run, because it may have read images and written output, and its failure is then a real result.

I considered letting `run_on` look at `over_` and restart the engine from there. That leaves a race: `run_on` could store the list just after the early start has failed but before `run()` takes the lock to publish the error, and the old failure would get through. Deciding inside `run()` closes that gap, since `over_` stays false until the second attempt has ended. It also needs no new member, only local variables.

The second attempt should make up only for a start made too early. `run()` therefore notes in `ahead` whether the list was absent when it began. On the caller's thread the list is always there, so a failed start is reported after one attempt. An engine that is not installed is now tried twice when it was prepared ahead of its list, and `run_on` then throws the error of the second attempt.

Take the list "/tmp/a.png\n" and an engine whose thread was refused. Under the present lines, `run_on` throws the `OSError` about the missing thread, and no engine process is started. Under the new lines, `run()` executes on the calling thread, the callback returns those bytes, and a run that exits with 0 gives a `RunResult` with `exit_code` 0. If instead the thread exists but the first process start throws, the present lines rethrow that exception for the same list. The new lines clear `error`, start the engine again, and return the second run's result.

Dismissal needs care, because a thread whose start failed now stays alive where it used to finish. It waits on the same condition as the callback, `list_ || dismissed_`, so a dismissal wakes it. With no list it makes no second attempt, stores the first error, and ends. A dismissal set before that wait begins is seen at once, since the predicate is checked first.

A test should use an engine command that cannot start at first, make it startable, and then check that `run_on` returns the output of a real run. A second test should keep the command broken and expect an `OSError`, and a third should destroy such an engine without handing it a list and check that the destructor returns. The refused thread is harder to provoke portably, so that path probably has to be checked under a lowered thread limit.

@@ -2,6 +2,8 @@
  * Starts the OCR engine on a background thread ahead of time and hands it its image list later.
  * The thread waits on changed_ until run_on stores list_ or the destructor sets dismissed_; run_on
  * then waits until over_ marks result_ and error_ as final. All of these are guarded by mutex_.
+ * A start that fails before the engine asks for its list is made once more when the list is there,
+ * and an engine that got no thread runs on the thread that calls run_on.
  * EnginesInWaiting holds a pool of such engines and refills it as they are taken.
  */
 #include "zel/extractor/ocr/engine_in_waiting.h"
@@ -23,10 +25,7 @@
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
-    // No thread will set over_ here, so it is set by hand: run_on then throws the stored error
-    // instead of waiting for ever.
-    over_ = true;
-    error_ = std::make_exception_ptr(OSError(QStringLiteral("no thread to start the OCR engine on")));
+    // Only the head start is lost: thread_ stays empty, and run_on runs the engine itself.
   }
 }
 
@@ -44,19 +43,38 @@
 void EngineInWaiting::run() {
   winproc::RunResult result;
   std::exception_ptr error;
-  try {
-    result = _run_engine_fed(cmd_, QStringList{QStringLiteral("stdin"), output_base()} + settings_,
-                             [this]() -> std::optional<QByteArray> {
-                               std::unique_lock<std::mutex> lock(mutex_);
-                               changed_.wait(lock, [this] { return list_ || dismissed_; });
-                               // Still absent after a dismissal, which tells the feeding call that
-                               // there is nothing to read.
-                               return list_;
-                             });
-  } catch (...) {
-    error = std::current_exception();
+  // Whether an engine started and was asked for its list; guarded by mutex_.
+  bool asked = false;
+  const auto attempt = [&] {
+    error = nullptr;
+    try {
+      result = _run_engine_fed(cmd_, QStringList{QStringLiteral("stdin"), output_base()} + settings_,
+                               [&]() -> std::optional<QByteArray> {
+                                 std::unique_lock<std::mutex> lock(mutex_);
+                                 asked = true;
+                                 changed_.wait(lock, [this] { return list_ || dismissed_; });
+                                 // Still absent after a dismissal, which tells the feeding call that
+                                 // there is nothing to read.
+                                 return list_;
+                               });
+    } catch (...) {
+      error = std::current_exception();
+    }
+  };
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool ahead = !list_;
+  lock.unlock();
+  attempt();
+  lock.lock();
+  if (ahead && !asked) {
+    // The start ahead of time failed, which says little about a start at the time of need.
+    changed_.wait(lock, [this] { return list_ || dismissed_; });
+    if (list_) {
+      lock.unlock();
+      attempt();
+      lock.lock();
+    }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   result_ = std::move(result);
   error_ = error;
   over_ = true;
@@ -74,7 +92,14 @@
   if (list_ || dismissed_) throw RuntimeError(QStringLiteral("an engine in waiting reads once"));
   list_ = list;
   changed_.notify_all();
-  // over_ may be set already if the start failed; the wait then ends at once.
+  if (!over_ && !thread_.joinable()) {
+    // run() locks mutex_ itself.
+    lock.unlock();
+    run();
+    lock.lock();
+  }
+  // over_ is set already after a run on this thread, or if there was no temporary folder; the wait
+  // then ends at once.
   changed_.wait(lock, [this] { return over_; });
   if (error_) std::rethrow_exception(error_);
   return result_;
